The benchmark program mishandles the BMP files it makes for itself. If the folder under /tmp or one of the files cannot be created, it carries on with a null pointer. If the disk fills up, it times the decoders on a cut-off file. Because the files are written before the arguments are read, --help leaves them behind in /tmp, as does any other early exit by the benchmark library.

Wanted: a failure to make the files is reported on stderr with the system's reason, and the program ends with status 1 before timing anything. The files are also removed when the library ends the program, and a failed removal is reported.

The numbers this program prints are only worth something if each decoder reads a complete, correct BMP file. At present, nothing between building the bytes in memory and timing the decoders confirms that the bytes reached the disk. The code that makes the files also assumes that main always runs to its last line, and the benchmark library does not guarantee that. Both weaknesses concern the lifetime of the same few files, so I treat them as one problem.

The first unchecked step is the folder. WriteBmp assigns the result of mkdtemp straight to benchFolder. mkdtemp returns a null pointer on failure, and assigning a null const char* to a std::string is undefined behaviour, most likely a crash inside strlen. If /tmp is not writable, for example, the user sees a segmentation fault instead of "Permission denied".

The second is the file itself. The result of fopen goes to fwrite and fclose without a test, so a failed open passes a null stream to both. If that happens on the second or third file, the earlier ones are already on disk and the crash skips the unlink calls at the end of main.

The quietest failure is a short write. Suppose the disk has 1 MB free and the file is about 3 MB. fwrite then returns fewer than file.size() bytes, the result is dropped, fclose may fail as well, and WriteBmp still returns the path as if all were well. The decoders then get a truncated file. LoadDibImage shows a box when it fails, which is a poor thing to meet in an unattended run. A decoder that tolerates truncation is worse still, because it would produce a plausible but wrong timing.

The leftover files come from the order of calls in main. MakeFiles runs first and benchmark::Initialize second, while the unlink and rmdir calls sit at the very end. For --help, Initialize prints its usage text and calls exit, so control never returns to main. Today that invocation writes three pictures into a fresh /tmp/vz-bench- folder and leaves them there. The folder name is different each time, so the leftovers pile up.

Moving MakeFiles after Initialize solves the --help case, and a malformed flag that Initialize rejects behaves the same way: nothing is created, so nothing needs removing. It is not enough on its own, though. RunSpecifiedBenchmarks can also end the process, for instance when the file named by --benchmark_out cannot be opened, and by then the files have to exist. For that reason I register the cleanup with atexit instead of leaving it as the last statements of main. A normal return from main runs the same handler, so one mechanism covers both endings and the explicit unlink calls can go.

An atexit handler that reads static strings depends on destruction order. Functions registered with atexit run in reverse order, interleaved with the destructors of static objects. benchFolder and the new benchFiles are constructed before main starts, and RemoveFiles is registered inside main, so it runs while both objects are still alive. Registering it before MakeFiles also means that a failure halfway through making the files is cleaned up without any extra code.

The cleanup needs to know what exists, and the three path variables are a poor record of that. When a write fails, the path that comes back is empty, yet a partial file is on disk. If RemoveFiles relied on those variables, it would miss the partial file and rmdir would fail with "Directory not empty". So I record each path in benchFiles as soon as fopen succeeds, before the first byte is written. A file whose open failed was never created and is not recorded.

For the failure signal I keep std::string as the return type of WriteBmp and use an empty path to mean failure. A successful path always starts with the folder name, so it can never be empty. Exceptions would also work, but nothing in these functions uses them, and an uncaught one would end in terminate, where atexit handlers do not run. Calling exit(1) deep inside the writer would be shorter, but it would hide the program's ending from main. A result passed upwards keeps that decision in one place.

The check on fclose is as important as the one on fwrite. stdio may hold the last part of the data in its buffer and write it only when the stream is closed, so a full disk can first show itself there. In the short-write branch I print the reason before closing the stream, because fclose may overwrite errno. In each of the other branches the message also comes directly after the failing call.

WriteRunLengthFile needs a small adjustment too. It stores the step count under the path that WriteBmp returns, and an empty path would put a meaningless entry into runLengthSteps. It now stores the count only for a real path and still returns the path either way. MakeFiles tests each path in turn and stops at the first failure. If the disk is full, trying the other two files would most likely only repeat the same message.

Here is how two runs compare. With --help, the present program writes the three files, prints the usage text and leaves them all in /tmp; the new one prints the usage text and creates nothing. With a disk that fills during runs-smooth.bmp, the present program goes on to time whatever was written. The new one prints a line such as "bench_dib_image: cannot write /tmp/vz-bench-Ab12Cd/runs-smooth.bmp: No space left on device" and returns 1. On the way out RemoveFiles deletes true-colour.bmp, the partial runs-smooth.bmp and the folder.

On a healthy machine the visible behaviour stays as it is: the names, the contents handed to the writer and the exit status 0 do not change. The one addition is a line on stderr if a file or the folder cannot be removed, since that is exactly when something stays behind in /tmp. I am leaving signals alone. An interrupt with default handling bypasses atexit just as it bypasses the end of main today, and deleting files safely from a signal handler is a separate piece of work.

There is no natural unit test for a benchmark's main, but the behaviour is easy to pin down from a shell. After a run with --help, and after one with --benchmark_out pointing into a folder that does not exist, no new vz-bench- folder should remain in /tmp. With a file size limit below the size of the pictures and SIGXFSZ ignored, the program should print the write error, time nothing and return 1. An ordinary run should still list its benchmarks, return 0 and leave no folder.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -22,7 +23,10 @@
 static std::string trueColourPath;    // the 24-bit file
 static std::string smoothRunsPath;    // the 8-bit RLE file of soft rings: long encoded runs
 static std::string ditheredRunsPath;  // the 8-bit RLE file of a dithered gradient: short runs and absolute runs
-static std::string benchFolder;       // the private folder that holds them
+static std::string benchFolder;       // the private folder that holds them; empty while there is none
+
+// The paths of the files created in benchFolder so far, whole or cut short: what RemoveFiles has to delete.
+static std::vector<std::string> benchFiles;
 
 // Appends a little-endian 16-bit value.
 static void PutWord(std::vector<uint8_t>& out, uint32_t value)
@@ -38,7 +42,66 @@
     PutWord(out, value >> 16);
 }
 
-// Writes a BMP file: file header, 40-byte header, colour table, pixel array.
+// Prints a line on stderr about a step that failed on a file or folder, with the system's reason from errno.
+static void PrintFileError(const char* step, const std::string& path)
+{
+    fprintf(stderr, "bench_dib_image: cannot %s %s: %s\n", step, path.c_str(), strerror(errno));
+}
+
+// Deletes the files created so far, then their folder. Runs at exit, however far the program came.
+static void RemoveFiles()
+{
+    for (const std::string& path : benchFiles) {
+        if (unlink(path.c_str()) != 0)
+            PrintFileError("remove", path);
+    }
+    benchFiles.clear();
+    if (!benchFolder.empty() && rmdir(benchFolder.c_str()) != 0)
+        PrintFileError("remove", benchFolder);
+    benchFolder.clear();
+}
+
+// Makes the private folder unless it is there already. On failure prints the reason and returns false.
+static bool MakeFolder()
+{
+    if (!benchFolder.empty())
+        return true;
+    char folder[] = "/tmp/vz-bench-XXXXXX";
+    if (!mkdtemp(folder)) {
+        PrintFileError("make a folder in", "/tmp");
+        return false;
+    }
+    benchFolder = folder;
+    return true;
+}
+
+// Writes a file into the private folder and returns its path. On failure prints the reason and returns an empty
+// path; a file that was cut short stays in benchFiles, so that RemoveFiles deletes it too.
+static std::string WriteWholeFile(const char* name, const std::vector<uint8_t>& bytes)
+{
+    if (!MakeFolder())
+        return "";
+    std::string path = benchFolder + "/" + name;
+    FILE* out = fopen(path.c_str(), "wb");
+    if (!out) {
+        PrintFileError("create", path);
+        return "";
+    }
+    benchFiles.push_back(path);
+    if (fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()) {
+        PrintFileError("write", path);
+        fclose(out);
+        return "";
+    }
+    // The last bytes may leave the buffer only now, so a full disk may not show before this.
+    if (fclose(out) != 0) {
+        PrintFileError("write", path);
+        return "";
+    }
+    return path;
+}
+
+// Writes a BMP file: file header, 40-byte header, colour table, pixel array. Returns its path, empty on failure.
 static std::string WriteBmp(const char* name, int bitCount, uint32_t compression, const std::vector<uint8_t>& palette,
                             const std::vector<uint8_t>& pixels)
 {
@@ -60,15 +123,7 @@
     PutDword(file, 0);
     file.insert(file.end(), palette.begin(), palette.end());
     file.insert(file.end(), pixels.begin(), pixels.end());
-    if (benchFolder.empty()) {
-        char folder[] = "/tmp/vz-bench-XXXXXX";
-        benchFolder = mkdtemp(folder);
-    }
-    std::string path = benchFolder + "/" + name;
-    FILE* out = fopen(path.c_str(), "wb");
-    fwrite(file.data(), 1, file.size(), out);
-    fclose(out);
-    return path;
+    return WriteWholeFile(name, file);
 }
 
 // The palette index of the test picture at a point: soft rings and bands, with long runs as textures have.
@@ -153,12 +208,13 @@
     }
     stream.insert(stream.end(), {0, 1});
     std::string path = WriteBmp(name, 8, 1, palette, stream);
-    runLengthSteps[path] = CountSteps(stream);
+    if (!path.empty())
+        runLengthSteps[path] = CountSteps(stream);
     return path;
 }
 
-// Writes the three benchmark files.
-static void MakeFiles()
+// Writes the three benchmark files. Stops at the first that fails, whose reason is then on stderr, and returns false.
+static bool MakeFiles()
 {
     std::vector<uint8_t> pixels;
     for (int y = 0; y < kSide; y++)
@@ -168,8 +224,13 @@
             pixels.push_back(uint8_t(PictureIndex(x, y) + x / 8));
         }
     trueColourPath = WriteBmp("true-colour.bmp", 24, 0, {}, pixels);
+    if (trueColourPath.empty())
+        return false;
     smoothRunsPath = WriteRunLengthFile("runs-smooth.bmp", PictureIndex);
+    if (smoothRunsPath.empty())
+        return false;
     ditheredRunsPath = WriteRunLengthFile("runs-dithered.bmp", DitheredIndex);
+    return !ditheredRunsPath.empty();
 }
 
 // LoadDibImage, then the release of what it handed over.
@@ -233,13 +294,16 @@
 
 int main(int argc, char** argv)
 {
-    MakeFiles();
+    // Initialize ends the program itself for --help or a malformed flag, so no file is made before it returns.
     benchmark::Initialize(&argc, argv);
+    // RunSpecifiedBenchmarks may end the program too, as for an output file that it cannot open. So the files are
+    // removed at exit, not on the last lines here; this also covers a MakeFiles that fails halfway.
+    atexit(RemoveFiles);
+    if (!MakeFiles()) {
+        benchmark::Shutdown();
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    unlink(trueColourPath.c_str());
-    unlink(smoothRunsPath.c_str());
-    unlink(ditheredRunsPath.c_str());
-    rmdir(benchFolder.c_str());
     return 0;
 }
